Captions wrap only at ASCII white space. An ideographic space, a Unicode line separator or the zero width space between Thai words is not taken as a word gap, so a long caption that uses them is cut in the middle of a word. A caption holding just a no-break or zero width space still gets an empty dark box burned over the picture. Captions should wrap at these gaps too, with a run of them collapsing to a single gap as ASCII runs do. No-break spaces must keep holding words together, and a caption with nothing visible should yield no image.

The trouble starts with how `wrapped` finds its words. It calls `text.split` with the pattern `\s+`, and a `QRegularExpression` built without options matches only the ASCII characters for `\s`: space, tab, line feed, vertical tab, form feed and carriage return. Everything else counts as part of a word, including characters whose only job is to separate words. The comment above the loop speaks of white space in general, which is more than the pattern delivers.

That has two visible consequences. The first concerns where lines break. A sentence whose words are separated by U+3000 or U+200B reaches the loop as one single word. If it is wider than `limit`, `wrapped` falls back to its rule for a word that alone is wider, which is to break between letters. The caption is then cut wherever the width runs out, although proper gaps were available.

The second consequence concerns captions with nothing to show. `captionImage` returns an empty optional when `lines` is empty, and that test relies on the split yielding no words. For a text of plain spaces it works. For a text that is a single U+00A0 the split yields one word, `lines` has one entry, and the function goes on to measure it and compute the insets of a box. The function's declaration promises no image for a text without letters, so this breaks its own contract.

Such a text is not far-fetched, because a no-break space is a common way to write a deliberately blank cue. The subtitle operation passes `cues[now].text` to `captionImage` and already uses `std::nullopt` for the moments when no cue is active. An empty optional for a blank cue therefore probably flows through the same path and leaves the picture untouched, which is what the author of the cue wants.

The smallest candidate fix is to give the pattern `UseUnicodePropertiesOption`. I reject it because it is wrong in both directions. With that option `\s` also matches U+00A0 and U+202F, so a number and its unit, held together on purpose, could end up on different lines. It still does not match U+200B, which Unicode classes as a format character and not as white space, so Thai and Khmer captions would gain nothing.

Another candidate is `QTextBoundaryFinder` in its `Line` mode, since this file already uses that class. It would find the gaps, but it also offers breaks after hyphens and between ideographs. Captions that wrap correctly today would then break in other places, and the declaration speaks of wrapping at word gaps. That is a different feature, so I leave it alone.

I therefore decide per character. `isGap` accepts whatever `QChar::isSpace` accepts, adds U+200B, and refuses the three no-break spaces U+00A0, U+2007 and U+202F. `QChar::isSpace` covers the same six ASCII characters as the old pattern, so ASCII text is divided exactly as before. Looking at one UTF-16 unit at a time is safe, because Unicode has no white space outside the Basic Multilingual Plane.

Once there are several kinds of gap, joining words needs care. The present code always writes `u' '` between two words on a line. Doing that for U+200B would put visible spaces between Thai words, and for U+3000 it would replace a wide space with a narrow one. So `wordsOf` returns each word together with the gap before it, and `wrapped` joins with that character. ASCII white space, U+0085, U+2028 and U+2029 are still drawn as a plain space, because a control character or a separator has no useful form inside a line.

A run of gap characters collapses to one, as ASCII runs already do. The character kept is the first in the run that has a width, and U+200B remains only if the run holds nothing else. This means that two ideographic spaces in a row, which are both drawn today, become one. I accept that small difference because it gives every gap the same rule. A single U+3000 or U+200B inside a line that fits stays exactly as it is.

To check the wrapping, I take a limit with room for five equal letters and assume that U+3000 is as wide as a letter. The text "abc", U+3000, "defg" is one word of eight units under the present code, so it is broken between letters: the first line is "abc", the wide space and "d", and the second is "efg". With `wordsOf` it is two words. Joined they need eight units, which does not fit, so the lines are "abc" and "defg". With U+200B in the same place, and no width of its own, the present lines are "abcde" and "fg", with the invisible character inside the first, and the new lines are again "abc" and "defg".

For the blank case I take a text of one U+00A0. Today `text.split` returns it as a word, `lines` holds one entry and `captionImage` carries on to the box. With the new code every character satisfies `isUnseen`, `wordsOf` returns an empty list, `lines` is empty and the caller gets `std::nullopt`. A text of one U+200B takes the same way out.

`isUnseen` has to be wider than `isGap`, because the no-break spaces are invisible without being gaps. It also covers the soft hyphen, the joiners and direction marks, the embedding and isolate controls, and U+FEFF. I list these instead of asking for the category `Other_Format`, because that category also holds some Arabic signs that do have a visible shape. The test applies to the text as a whole only. A direction mark standing beside real letters is kept, since it may steer how they are laid out.

The rest of the loop can stay as it is if `word` still names the letters of the current word, so I bind it to `next.letters`. A gap before the first word of a line is never drawn, because `joined` uses it only when `line` is not empty. `QRegularExpression` has no further use here and its include goes, while `std::all_of` calls for `<algorithm>`. The comments about gaps and blank text need to say what now holds.

A test should pin the blank captions first: U+00A0, U+200B and a mix with plain spaces must all give no image, while "Marianne" still gives one. For the wrapping it can compare sizes without knowing any glyph: in a frame too narrow for the whole text, words separated by U+2028 must give a bitmap of the same size as the same words separated by plain spaces. A pair of words held by U+00A0 should be covered as well, in a frame where the pair fits on a line of its own but not behind the word before it. There the pair must move to the next line together.

@@ -3,7 +3,8 @@
  * box. Both follow the same path: a size in pixels derived from the picture's height gives the
  * font, the font's metrics give the bitmap's size, and only then is the bitmap made and painted.
  * Layout is done in doubles and becomes whole pixels when the bitmap's size is fixed. A size that
- * no bitmap may have ends in an empty optional, not in an exception.
+ * no bitmap may have ends in an empty optional, not in an exception. Captions are wrapped at the
+ * gaps of any script, not just at ASCII white space, and one with nothing to see gets no box.
  */
 #include "imageio/TextMark.h"
 
@@ -13,9 +14,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zintu {
@@ -47,16 +48,78 @@
     return bitmap;
 }
 
-// `text` in lines no wider than `limit`, broken at word gaps, and between letters inside a word
-// that alone is wider.
+// Parts words without showing: Thai and Khmer text has it where a line may be broken.
+constexpr char16_t kZeroWidthSpace = 0x200B;
+
+// Whether `c` separates words, so that a line may be broken there.
+bool isGap(QChar c) {
+    const char16_t u = c.unicode();
+    // No-break space, figure space and narrow no-break space: white space to Unicode as well, but
+    // written to hold the words on both sides together.
+    if (u == 0x00A0 || u == 0x2007 || u == 0x202F) return false;
+    return u == kZeroWidthSpace || c.isSpace();
+}
+
+// What stands for the gap character `c` inside a line. Tabs, line breaks and the Unicode line and
+// paragraph separators have no form of their own there and become a space; the others, like the
+// wide ideographic space, stay what they are.
+QChar drawnGap(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x80 || u == 0x0085 || u == 0x2028 || u == 0x2029 ? QChar(u' ') : c;
+}
+
+// Whether `c` alone leaves nothing on the picture. The format characters are listed because their
+// Unicode category also holds some Arabic signs that are drawn.
+bool isUnseen(QChar c) {
+    const char16_t u = c.unicode();
+    return c.isSpace()                      // the no-break spaces too
+           || u == 0x00AD                   // soft hyphen
+           || (u >= 0x200B && u <= 0x200F)  // zero width space, joiners, direction marks
+           || (u >= 0x202A && u <= 0x202E)  // direction embeddings and overrides
+           || (u >= 0x2060 && u <= 0x206F)  // word joiner, direction isolates
+           || u == 0xFEFF;                  // zero width no-break space
+}
+
+// A word and the gap before it, which is drawn only when the word joins others on a line.
+struct Word {
+    QChar gap = kZeroWidthSpace;
+    QString letters;
+};
+
+// The words of `text` in order; none when there is nothing to see in it.
+QList<Word> wordsOf(const QString& text) {
+    QList<Word> words;
+    // Asked of the whole text only: beside real letters an unseen mark may steer their layout.
+    if (std::all_of(text.cbegin(), text.cend(), isUnseen)) return words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        Word word;
+        // A run of gap characters collapses to the first of them that has a width.
+        for (; at < text.size() && isGap(text[at]); ++at) {
+            if (word.gap == kZeroWidthSpace) word.gap = drawnGap(text[at]);
+        }
+        const qsizetype from = at;
+        while (at < text.size() && !isGap(text[at])) ++at;
+        // White space at the end of the text has no word after it.
+        if (at == from) break;
+        word.letters = text.mid(from, at - from);
+        words << word;
+    }
+    return words;
+}
+
+// `text` in lines no wider than `limit`, broken at word gaps (see isGap), and between letters
+// inside a word that alone is wider. No lines when there is nothing to see in the text.
 QStringList wrapped(const QString& text, const QFontMetricsF& metrics, double limit) {
     QStringList lines;
     QString line;
     const auto fits = [&](const QString& s) { return metrics.horizontalAdvance(s) <= limit; };
-    // Line breaks in the text count as gaps like any other white space, and runs of it collapse to
-    // one space. Text of white space alone gives no lines.
-    for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        const QString joined = line.isEmpty() ? word : line + u' ' + word;
+    // Line breaks in the text count as gaps like any other white space. A gap is drawn between two
+    // words of one line and dropped where the line is broken: with room for five equal letters,
+    // "abc" and "defg" parted by an ideographic space become two lines without that space.
+    for (const Word& next : wordsOf(text)) {
+        const QString& word = next.letters;
+        const QString joined = line.isEmpty() ? word : line + next.gap + word;
         if (fits(joined)) {
             line = joined;
             continue;
@@ -125,6 +188,8 @@
     const QFontMetricsF metrics(font);
     const double limit = frameWidth * 0.9;
     const QStringList lines = wrapped(text, metrics, limit);
+    // A blank cue is often written as a lone no-break space; a box for it would only cover the
+    // picture.
     if (lines.isEmpty()) return std::nullopt;
     double widest = 0;
     for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
